A regional language code such as "pt-BR" gets no translation today unless a language file exists for exactly that code. If only the file for "pt" is there, the folder loaders give a language without scopes, and the user sees English source texts although a close translation is available. When a regional code has no file of its own, use the file for the more general code, and give the caller the code whose file is used. Log the substitution. Codes with their own file, codes with no usable file and malformed codes must behave as before.

`LoadLanguageFromFolder` makes one attempt to find a file. Once the code is settled, it calls `LanguageFileName(code, folder)` and hands the result to `CreateLanguage`. If the name is empty, `CreateLanguage` logs that there is no language file for the code and returns a default `TLanguage`, which has no scopes. Nothing between these two steps considers that "pt-BR" is a variety of "pt", so a regional code is treated like a completely unknown one.

Take a folder that holds `Languagept.xml`, no file for "pt-BR" anywhere, and a `code` of "pt-BR". Under the present lines `fileName` is empty, the log names "pt-BR", the language is empty and `code` stays "pt-BR". With the new lines the lookup tries "pt-BR", then "pt", and finds the file. The language is created from it, and `code` comes back as "pt". A longer code such as "zh-Hant-TW" goes through "zh-Hant" before "zh", so the closest available file wins.

The obvious alternative is to put the fallback into `LanguageFileName` itself. I decide against that, because it returns only a file name, so a caller would not learn that the file belongs to another code. The tests also expect an empty result from it for certain codes, and the portable copy code calls it with a language code of its own. An exact lookup is the clearer contract there. The loader is the place that can return both a language and a code, so the fallback belongs on its side.

The search therefore becomes a helper, `FindLanguageFile`, which calls `LanguageFileName` for each form of the code, longest first. It returns a small struct, `TLanguageFile`, that pairs the file name with the code it was found for. `ShorterLanguageCode` cuts the code at its last "-" or "_", since `IsPlainLanguageCode` accepts both characters. If there is no separator, or the only one is the first character, it returns an empty text and the search ends. Each step makes the code shorter, so the loop always finishes.

The order has one consequence worth stating. `LanguageFileName` is asked about the full code completely before any shorter form is tried. A built-in file for "pt-BR" is thus preferred to a "pt" file that a user has dropped into the folder. I think that is right, because the more specific code is what was asked for, and it means that a code which finds a file today finds the same file afterwards.

Malformed codes need care. A text such as "en-../x" is refused today because it contains dots and a slash. If I shortened it blindly, its first part "en" would pass the check and English would load for a code that is meant to be rejected. `FindLanguageFile` therefore checks `IsPlainLanguageCode` on the whole requested code before it shortens anything. For a refused code it returns the code unchanged with no file name, so `CreateLanguage` logs the same message and returns the same empty language as now.

The next question is which code the caller should receive. Keeping "pt-BR" would be the smaller change, but the caller would then hold a code for which no file exists. The portable copy code calls `LanguageFileName(languageCode, GetLanguagesDirectory())`, and if its code comes from the loaded language, as it probably does, it would find nothing to put into the copy. Returning "pt" keeps the code and the file in agreement. When there is no file at all, `file.Code` is the requested code, so the present rule still holds: the caller keeps what it asked for, even though the language itself says "--". It still has to be checked whether any caller writes the returned code back to a setting, because the regional choice would then be replaced by the general one.

I assign `code` only after `CreateLanguage` has returned. If creation raises a `std::exception`, the handler resets the pointer and `code` keeps the requested value, just as it does under the present lines. The fallback is decided by whether a file exists, not by whether it parses. A damaged regional file is still the one that is passed to `TLanguage::Create`, so its problem is not hidden behind another translation.

A substitution should leave a trace, because otherwise someone who asks for "pt-BR" and sees "pt" wording has no clue why. `CreateLanguage` knows both codes, so it logs one line that names them when they differ. The existing message for a code without any file keeps its text, and a code with its own file logs nothing extra.

Tests should use a temporary folder with a file for an invented general code, so that built-in files do not interfere. A regional form of that code, once with "-" and once with "_", should load the file and return the general code. Adding a file for the regional code should make that file win and leave the code alone. A regional code with neither file should give no scopes and come back unchanged, and a malformed code whose first part does have a file should still give no scopes.

@@ -1,6 +1,7 @@
 /*
  * Turns a language code into a file and the file, or the text of a portable store's entry, into a
- * TLanguage. The folder loaders settle the code first, then the file name, then make the object;
+ * TLanguage. The folder loaders settle the code first, then the file name, then make the object (a
+ * code without a file of its own, such as "pt-BR", takes the file and the code of a shorter form);
  * the portable loaders parse first and take the code from the result. Results go back through the
  * caller's two references. A missing file or entry leaves a language without scopes, while a
  * std::exception is logged and leaves the pointer null, so callers must allow for both.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +32,13 @@
 const QString LanguageFileSuffix = QStringLiteral(".xml");
 const QString LanguagesFolderName = QStringLiteral("Languages/");
 constexpr qsizetype MaxLanguageCodeLength = 32;
+
+// A language file and the code it was found for; without a file the name is empty and the code is
+// the one that was asked for.
+struct TLanguageFile {
+    QString Code;
+    QString Name;
+};
 
 // The code comes from a setting and becomes part of a file name.
 bool IsPlainLanguageCode(const QString& code) {
@@ -43,6 +52,27 @@
     return true;
 }
 
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives "".
+QString ShorterLanguageCode(const QString& code) {
+    const qsizetype end = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+    // A separator at the very start leaves nothing to look for either.
+    return end > 0 ? code.left(end) : QString();
+}
+
+// The file of the code itself, else that of its longest shorter form that has one.
+TLanguageFile FindLanguageFile(const QString& code, const QString& folder) {
+    // The whole code is checked before it is shortened: "en-../x" must stay refused, although its
+    // first part alone would pass.
+    if (IsPlainLanguageCode(code)) {
+        for (QString form = code; !form.isEmpty(); form = ShorterLanguageCode(form)) {
+            const QString fileName = LanguageFileName(form, folder);
+            if (!fileName.isEmpty())
+                return {form, fileName};
+        }
+    }
+    return {code, QString()};
+}
+
 QString MachineLanguageCode() {
     // Read-only: users cannot write the machine's settings, and the key is not to be created.
     TBDRegistry registry(RootLocalMachine, true);
@@ -50,14 +80,18 @@
     return registry.OpenKey(ProgramRegKey, false) ? registry.ReadString(LanguageValueName) : QString();
 }
 
-std::unique_ptr<TLanguage> CreateLanguage(const QString& fileName, const QString& code) {
+// `code` is the code that was asked for; the file may belong to a shorter form of it.
+std::unique_ptr<TLanguage> CreateLanguage(const TLanguageFile& file, const QString& code) {
     // Handled before TLanguage::Create so that the log can name the code that was asked for.
-    if (fileName.isEmpty()) {
+    if (file.Name.isEmpty()) {
         EventLog(QStringLiteral(":LoadLanguageFromFile() there is no language file for the code \"%1\"")
                      .arg(code));
         return std::make_unique<TLanguage>();
     }
-    return TLanguage::Create(fileName);
+    if (file.Code != code)
+        EventLog(QStringLiteral(":LoadLanguageFromFile() the file for \"%1\" stands in for the code \"%2\"")
+                     .arg(file.Code, code));
+    return TLanguage::Create(file.Name);
 }
 
 void LoadPortableLanguage(const std::function<QString()>& readEntry, const QString& programFile,
@@ -115,11 +149,13 @@
             code = MachineLanguageCode();
         if (code.isEmpty())
             code = DefaultLanguageCode;
-        const QString fileName = LanguageFileName(code, folder);
+        const TLanguageFile file = FindLanguageFile(code, folder);
         TW::Current().Mark(QStringLiteral(" TLanguage.Create - START"));
-        // The code is not read back from the language: without a file it stays as requested,
-        // although the language itself says "--".
-        language = CreateLanguage(fileName, code);
+        language = CreateLanguage(file, code);
+        // The code is that of the file found, so that the caller can find the same file again. It
+        // is not read back from the language: without a file it stays as requested, although the
+        // language itself says "--".
+        code = file.Code;
         TW::Current().Mark(QStringLiteral(" TLanguage.Create - END"));
     } catch (const std::exception& e) {
         language.reset();
